Startup handles command-line options one at a time, and the first bad one raises an exception after earlier options have already changed the core. A command line with a missing script and an empty repository list is refused twice, once per mistake, and a refused start can leave added repositories, the system proxy or a nonexistent control script path behind. Bad options should be refused together, in one error that has a line for each problem, before any option takes effect. A single problem must keep its present text, and valid command lines must behave as they do today.

applyOptions() currently mixes two jobs. It reads and checks an option, carries it over to the core, and then moves on to the next option. Four kinds of check can throw along the way: the script file that must exist, the updater and package manager options that an installer binary refuses, and the repository lists that must not be empty. The comment above the function admits the consequence, which is that an exception leaves the earlier options applied and the object should not be used afterwards.

The first cost falls on the person at the command line. Suppose the arguments are --show-virtual-components --script missing.js --addRepository with the value ",". Today the script check throws "Script file does not exist." and nothing is said about the repository list. Once the script path is corrected, the next start throws "Empty repository list for option 'addRepository'.", so two mistakes take two failed starts to discover.

The second cost is the state that is left behind. In that first start, m_controlScript is assigned before the existence check, so controlScript() returns "missing.js" after the exception. In the second start, the script is accepted and the virtual components are made visible through a static setter of PackageManagerCore before the repository list is refused. That switch is process-wide, so discarding the Startup object does not restore it.

The same happens between the repository options. With --addRepository /srv/a and --setTempRepository "," the present lines add /srv/a to the user repositories and throw only when they reach the second list. An argument such as A=1 on that command line is never reached. What the core ends up holding therefore depends on where in the function the mistake happens to be checked.

I want to separate reading from applying. A helper, readOptions(), takes the parser and a const reference to the core and fills a plain struct, RequestedOptions, collecting the text of each problem in a QStringList. If that list has entries, it throws one Error with the texts joined by newlines. applyOptions() calls it first and afterwards works from the struct alone, without looking at the parser again.

A smaller alternative is to move the throwing checks to the top of applyOptions() and leave the rest as it is. That would prevent the half-applied state, but it would still report one mistake per start. It would also evaluate the repository options twice, once for the check and once for the set, and Startup::repositories() logs a debug line per URL, so those lines would appear twice. Reading once into a struct avoids both problems.

Undoing the applied options after a failure would be worse. The core offers setUpdater() and setPackageManager(), but returning to the earlier mode, proxy type and repository sets would need a saved copy of each. Nothing in this function keeps such copies, and checking first makes them unnecessary.

The helpers go into the anonymous namespace, because making them members would mean changing the class declaration, which other code includes. They can still use Startup::tr(), since Q_DECLARE_TR_FUNCTIONS makes it a public static function, so the messages stay in the same translation context. Startup::repositories() and Startup::splitKeyValue() are public static functions as well and can be called the same way.

For the repository sets I let an empty set mean that the option is absent. This is safe because an option that is set but yields no entries records a problem, and readOptions() then throws before anybody sees the struct. After a normal return, a nonempty set therefore corresponds exactly to an option that was given. Three more booleans would only repeat that information.

The order of the checks stays script, updater, package manager, then the three repository options, so a joined message lists the problems in the order in which they surface today. With one problem, the join gives exactly that text, and a caller that compares or displays it gets what it gets now. For the first example, the new message has two lines, "Script file does not exist." followed by "Empty repository list for option 'addRepository'.", and controlScript() stays empty.

Valid command lines need care too. The order of application is unchanged: proxy, virtual components, mode, repositories, the two static setters and then the Key=Value arguments. The system proxy type is still set before proxyFactory() is called. The temporary repositories that replace others still come after the ones that are merely added. The createLocalRepository() setting is still read at the point where the setter is called, so only the option's half of that condition moves into the struct.

The Key=Value arguments need an ordered container rather than a hash. With "a=1 a=2" the core currently receives 1 and then 2, and m_installerValues ends up holding 2. A QVector of pairs keeps both entries in that order, so the loop in applyOptions() makes the same two setValue() calls. Arguments without "=" are still skipped, because treating them as mistakes would refuse command lines that work today.

One side effect remains on a refused start: the debug lines about custom repositories are written while the options are being read, so they can name a repository that is not added in the end. I accept that, because repositories() is a public function with its own logging and those lines help to explain the refusal. The core also exists already when the exception leaves begin(), since the installer checks and the configured script both depend on it. The guarantee is therefore that no option has reached the core, not that there is no core.

A test should start with two mistakes on one command line and compare the whole message, including the order and the newline. A second should give one mistake and expect the bare text. A third should combine a valid --addRepository with an empty --setTempRepository and check after the exception that the user repositories are unchanged, installerValues() is empty and controlScript() is empty. Finally, a valid command line with "a=1 a=2" should leave 2 both in installerValues() and in the core's value for a.

@@ -4,8 +4,9 @@
  * and the core, then applyOptions() and loadTranslations(), which both work on that core. Each
  * step leaves its result in a member for the next: m_content feeds the core, m_parser feeds
  * applyOptions(), and the core's settings name the translations. A second instance makes begin()
- * return false, while a bad option leaves it as an exception. The static functions use no member,
- * so they can be called without a Startup object.
+ * return false, while bad options leave it as one exception that names them together and is thrown
+ * before any option is applied. The static functions use no member, so they can be called without
+ * a Startup object.
  */
 #include "app/startup.h"
 
@@ -24,10 +25,12 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QPair>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QTranslator>
 #include <QtCore/QUrl>
+#include <QtCore/QVector>
 #include <QtGui/QFont>
 
 #include <utility>
@@ -47,6 +50,90 @@
 QStringList splitAtCommas(const QString &text)
 {
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// What the command line asks of the core. An absent option leaves its member false or empty, apart
+// from the control script, which the settings may name as well. A repository set has entries
+// exactly when its option was given, because an option without entries is refused.
+struct RequestedOptions
+{
+    QString controlScript;
+    bool systemProxy = false;
+    bool virtualComponents = false;
+    bool updater = false;
+    bool packageManager = false;
+    QSet<Repository> userRepositories;
+    QSet<Repository> addedTempRepositories;
+    QSet<Repository> replacingTempRepositories;
+    bool noForceInstallation = false;
+    bool createLocalRepository = false;
+    QVector<QPair<QString, QString>> installerValues; // in the order of the arguments
+};
+
+// Shared by the three repository options. Entries that compare equal collapse in the set. An
+// option that is set but has no entries is a problem; an absent one just gives an empty set.
+QSet<Repository> readRepositories(const CommandLineParser &parser, const char *name,
+    QStringList *problems)
+{
+    QSet<Repository> set;
+    if (!parser.isSet(option(name)))
+        return set;
+    const QStringList list = Startup::repositories(parser.value(option(name)));
+    if (list.isEmpty())
+        problems->append(Startup::tr("Empty repository list for option '%1'.").arg(option(name)));
+    for (const QString &url : list)
+        set.insert(Repository::fromUserInput(url, RzUpdater::FileDownloaderFactory::supportedSchemes()));
+    return set;
+}
+
+// Reads and checks the options without changing anything. The problems are gathered and thrown as
+// one Error with a line for each, so that two mistakes do not take two starts to find.
+RequestedOptions readOptions(const CommandLineParser &parser, const PackageManagerCore &core)
+{
+    RequestedOptions requested;
+    QStringList problems;
+
+    // A script from the command line replaces the configured one and must exist. The configured
+    // name is taken as a resource: "control.js" becomes ":/metadata/installer-config/control.js",
+    // with no check here.
+    if (parser.isSet(option(Script))) {
+        requested.controlScript = parser.value(option(Script));
+        if (!QFileInfo(requested.controlScript).exists())
+            problems.append(Startup::tr("Script file does not exist."));
+    } else {
+        const QString configured = core.settings().controlScript();
+        if (!configured.isEmpty())
+            requested.controlScript = QStringLiteral(":/metadata/installer-config/") + configured;
+    }
+
+    requested.systemProxy = parser.isSet(option(Proxy));
+    requested.virtualComponents = parser.isSet(option(ShowVirtualComponents));
+
+    requested.updater = parser.isSet(option(Updater));
+    if (requested.updater && core.isInstaller())
+        problems.append(Startup::tr("Cannot start installer binary as updater."));
+    requested.packageManager = parser.isSet(option(ManagePackages));
+    if (requested.packageManager && core.isInstaller())
+        problems.append(Startup::tr("Cannot start installer binary as package manager."));
+
+    requested.userRepositories = readRepositories(parser, AddRepository, &problems);
+    requested.addedTempRepositories = readRepositories(parser, AddTempRepository, &problems);
+    requested.replacingTempRepositories = readRepositories(parser, SetTempRepository, &problems);
+
+    requested.noForceInstallation = parser.isSet(option(NoForceInstallations));
+    requested.createLocalRepository = parser.isSet(option(CreateLocalRepository));
+
+    // Arguments without "=" are skipped silently.
+    for (const QString &argument : parser.positionalArguments()) {
+        QString key;
+        QString value;
+        if (Startup::splitKeyValue(argument, &key, &value))
+            requested.installerValues.append(qMakePair(key, value));
+    }
+
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
+    return requested;
 }
 
 } // namespace
@@ -127,35 +214,26 @@
     BinaryFormatEngineHandler::instance()->registerCollections(m_content.registry.collections());
     AppSupport::dumpResourceTree();
 
+    // Refuses bad options together, before any of them reaches the core built above.
     applyOptions();
     loadTranslations();
     return true;
 }
 
-// Carries the options over to the core one after another. An exception leaves those before it
-// applied, so the object should not be used after one.
+// Carries the options over to the core one after another, once all of them have been read and
+// checked. When readOptions() throws, neither the core nor a member has been changed.
 void Startup::applyOptions()
 {
     PackageManagerCore &core = *m_core;
-    // A script from the command line replaces the configured one and must exist. The configured
-    // name is taken as a resource: "control.js" becomes ":/metadata/installer-config/control.js",
-    // with no check here.
-    if (m_parser.isSet(option(Script))) {
-        m_controlScript = m_parser.value(option(Script));
-        if (!QFileInfo(m_controlScript).exists())
-            throw Error(tr("Script file does not exist."));
-    } else {
-        const QString configured = core.settings().controlScript();
-        if (!configured.isEmpty())
-            m_controlScript = QStringLiteral(":/metadata/installer-config/") + configured;
-    }
-
-    if (m_parser.isSet(option(Proxy))) {
+    const RequestedOptions requested = readOptions(m_parser, core);
+    m_controlScript = requested.controlScript;
+
+    if (requested.systemProxy) {
         core.updateSettings([](Settings &settings) { settings.setProxyType(Settings::SystemProxy); });
         RzUpdater::FileDownloaderFactory::setProxyFactory(core.proxyFactory());
     }
 
-    if (m_parser.isSet(option(ShowVirtualComponents))) {
+    if (requested.virtualComponents) {
         // Only the component views show the font, and they need widgets.
         if (m_widgets) {
             QFont font;
@@ -165,57 +243,38 @@
         PackageManagerCore::setVirtualComponentsVisible(true);
     }
 
-    if (m_parser.isSet(option(Updater))) {
-        if (core.isInstaller())
-            throw Error(tr("Cannot start installer binary as updater."));
+    if (requested.updater)
         core.setUpdater();
-    }
-    if (m_parser.isSet(option(ManagePackages))) {
-        if (core.isInstaller())
-            throw Error(tr("Cannot start installer binary as package manager."));
+    if (requested.packageManager)
         core.setPackageManager();
-    }
-
-    // Shared by the three repository options. Entries that compare equal collapse in the set, and
-    // a list with no entries is refused instead of being passed on as an empty set.
-    const auto repositoriesOf = [this](const char *name) {
-        const QStringList list = repositories(m_parser.value(option(name)));
-        if (list.isEmpty())
-            throw Error(tr("Empty repository list for option '%1'.").arg(option(name)));
-        QSet<Repository> set;
-        for (const QString &url : list)
-            set.insert(Repository::fromUserInput(url, RzUpdater::FileDownloaderFactory::supportedSchemes()));
-        return set;
-    };
-    if (m_parser.isSet(option(AddRepository))) {
-        const QSet<Repository> set = repositoriesOf(AddRepository);
-        core.updateSettings([&set](Settings &settings) { settings.addUserRepositories(set); });
-    }
-    if (m_parser.isSet(option(AddTempRepository))) {
-        const QSet<Repository> set = repositoriesOf(AddTempRepository);
-        core.updateSettings([&set](Settings &settings) { settings.setTemporaryRepositories(set, false); });
+
+    if (!requested.userRepositories.isEmpty()) {
+        core.updateSettings([&requested](Settings &settings) {
+            settings.addUserRepositories(requested.userRepositories);
+        });
+    }
+    if (!requested.addedTempRepositories.isEmpty()) {
+        core.updateSettings([&requested](Settings &settings) {
+            settings.setTemporaryRepositories(requested.addedTempRepositories, false);
+        });
     }
     // Differs from the option above in the flag alone. When both are given, this call comes
     // second.
-    if (m_parser.isSet(option(SetTempRepository))) {
-        const QSet<Repository> set = repositoriesOf(SetTempRepository);
-        core.updateSettings([&set](Settings &settings) { settings.setTemporaryRepositories(set, true); });
+    if (!requested.replacingTempRepositories.isEmpty()) {
+        core.updateSettings([&requested](Settings &settings) {
+            settings.setTemporaryRepositories(requested.replacingTempRepositories, true);
+        });
     }
 
     // Both setters are static and are called even when their option is absent, so the flags do not
     // depend on an earlier value. For the local repository, either the option or the settings are
     // enough.
-    PackageManagerCore::setNoForceInstallation(m_parser.isSet(option(NoForceInstallations)));
+    PackageManagerCore::setNoForceInstallation(requested.noForceInstallation);
     PackageManagerCore::setCreateLocalRepositoryFromBinary(
-        m_parser.isSet(option(CreateLocalRepository)) || core.settings().createLocalRepository());
-
-    // Arguments without "=" are skipped silently. With "a=1 a=2" the hash ends up holding 2, and
-    // the core receives both values in that order.
-    for (const QString &argument : m_parser.positionalArguments()) {
-        QString key;
-        QString value;
-        if (!splitKeyValue(argument, &key, &value))
-            continue;
+        requested.createLocalRepository || core.settings().createLocalRepository());
+
+    // With "a=1 a=2" the hash ends up holding 2, and the core receives both values in that order.
+    for (const auto &[key, value] : requested.installerValues) {
         m_installerValues.insert(key, value);
         core.setValue(key, value);
     }
